The port checks in the settings and web UI tests are too loose. Neither the environment port nor the web UI's effective port is tried at 1 or at 65536, so a range check that is off by one would pass. Port parsing has no direct check for trailing characters or oversized numbers. No load case expects a nonzero api_port from the settings file to survive, and no web UI port is saved and read back. Please tighten the tests so that these mistakes make them fail. The program's behaviour must stay as it is.

These tests are meant to hold one rule about ports: a number from 1 to 65535 counts, and anything else gives way to a default. The sample values are the weak point. The environment cases use "70000", "0", "65535" and "-1", so the lower limit is tried only from outside and the upper limit only from inside. The effective port loop for the web UI is looser still, because it has just 0, 70000 and 8080.

A concrete mistake shows the gap. Suppose EffectivePort compares with `<= 65536` where it should compare with `<= 65535`. With the present loop, 0 gives 19091, 70000 gives 19091 and 8080 gives 8080, so all three expectations hold and the mistake goes unseen. Once 65536 is in the loop with 19091 expected, the faulty comparison returns 65536 and the test fails. At the other end, a check written as `port > 1` also passes today, and the pair {1, 1} catches it.

Reading a stored port has a different gap. The `"api_port 0"` case expects plain defaults, which also fits a loader that ignores the api_port key altogether. With `{"api_port":0}` such a loader returns 9091, exactly as the case wants. With `{"api_port":8443}` the wanted record has APIPort 8443, the faulty loader still returns 9091, and the comparison fails. I add that case and one at 65535, so that a file holding the highest valid port is also known to survive the mending. The test already clears QUORLAN_API_PORT, so the caller's environment has no say in either result.

The web UI record has the same kind of hole. The test saves port 0, checks the text without a port key, and then looks only at Enabled and Hash after loading. A save or load that loses the port would satisfy all of that. Saving 8080 and reading it back closes the hole. I compare both Port and EffectivePort: the first shows that the number is in the record, and the second shows that the fallback does not replace it. After the port 0 save I expect an effective port of 19091, which follows from the pair {0, 19091} in the loop.

For the parsing rule itself I prefer to call ParsePort directly rather than push every odd text through the environment. The settings header declares it as accepting a whole number from 1 to 65535 in decimal digits and returning nullopt otherwise. DefaultSettings probably uses it for QUORLAN_API_PORT, but a fallback to 9091 cannot say which step refused the text, whereas nullopt from the parser can. The environment cases therefore gain only the two limit values, "1" and "65536".

Two kinds of text deserve a place in the direct test. A parser that stops at the first character it does not know would read "8443x" and "8443.5" as 8443, although neither is a whole number in digits. A parser that narrows without an overflow check could do the same with "4294975739", which is 2^32 plus 8443 and becomes 8443 when cut to 32 bits. All three must give nullopt, as must "0", "65536", "-1" and the empty text, while "1", "8443" and "65535" give their own values.

I deliberately leave out an api_port above 65535 in the settings file. The visible promise for a stored value covers 0, which takes the default, and I would have to check how the mending treats 70000 before pinning it. Guessing there could produce a test that fails against correct code. For the same reason I do not fix the exact text of webui.json with a port in it; the round trip is what matters to the program.

Nothing outside the tests has to change, since every new expectation follows from the documented range or from expectations already in place. The present samples all stay, including 70000 and -1, because they cover values well outside the range. The comment above the web UI loop speaks only of 0, 70000 and 8080, so it has to describe the limits instead. The final `"{broken"` check is unaffected, because it overwrites whatever the round trip leaves in webui.json.

@@ -23,7 +23,8 @@
     std::optional<std::string> env;
     int port;
   } cases[] = {{std::nullopt, 9091}, {"8443", 8443}, {"70000", 9091}, {"abc", 9091},
-               {"", 9091},           {"0", 9091},    {"65535", 65535}, {"-1", 9091}};
+               {"", 9091},           {"0", 9091},    {"65535", 65535}, {"-1", 9091},
+               {"1", 1},             {"65536", 9091}};
   // One store serves every case because no settings file is ever written, so only the environment
   // changes between cases.
   TempDir tmp;
@@ -31,6 +32,27 @@
   for (const auto& c : cases) {
     ScopedEnv env("QUORLAN_API_PORT", c.env);
     EXPECT_EQ(st->LoadSettings().APIPort, c.port) << c.env.value_or("(unset)");
+  }
+}
+
+// A port is a whole number from 1 to 65535 in decimal digits, with nothing after it.
+TEST(Settings, ParsePortTakesWholeNumbersInRange) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> port;
+  } cases[] = {{"1", 1},
+               {"8443", 8443},
+               {"65535", 65535},
+               {"0", std::nullopt},
+               {"65536", std::nullopt},
+               // 2^32 + 8443, which would read as 8443 if it were cut to 32 bits.
+               {"4294975739", std::nullopt},
+               {"8443x", std::nullopt},
+               {"8443.5", std::nullopt},
+               {"-1", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePort(c.text), c.port) << "\"" << c.text << "\"";
   }
 }
 
@@ -54,6 +76,8 @@
        R"({"mode":"","proxy_mode":"","sniffer":"","dns_mode":"","side_router_compat":"","rule_source":"","log_level":""})",
        [](Settings&) {}},
       {"api_port 0", R"({"api_port":0})", [](Settings&) {}},
+      {"api_port stays", R"({"api_port":8443})", [](Settings& s) { s.APIPort = 8443; }},
+      {"highest api_port stays", R"({"api_port":65535})", [](Settings& s) { s.APIPort = 65535; }},
       {"truncated file", R"({"mode":"redirect","proxy_m)", [](Settings&) {}},
       {"wrong type", R"({"mode":"redirect","ipv6":"yes"})", [](Settings&) {}},
       {"not an object", "[1,2]", [](Settings&) {}},
@@ -138,8 +162,15 @@
   EXPECT_FALSE(none.Enabled);
   // A missing webui.json gives a disabled UI whose port falls back to 19091.
   EXPECT_EQ(none.EffectivePort(), 19091);
-  // Port 0 and the out-of-range 70000 both fall back to 19091, while 8080 is kept.
-  for (auto [port, effective] : std::vector<std::pair<int, int>>{{0, 19091}, {70000, 19091}, {8080, 8080}}) {
+  // Ports from 1 to 65535 are kept, both limits included. Anything outside that range falls back
+  // to 19091, starting with its nearest neighbours 0 and 65536.
+  for (auto [port, effective] : std::vector<std::pair<int, int>>{{-1, 19091},
+                                                                 {0, 19091},
+                                                                 {1, 1},
+                                                                 {8080, 8080},
+                                                                 {65535, 65535},
+                                                                 {65536, 19091},
+                                                                 {70000, 19091}}) {
     EXPECT_EQ((WebUI{true, port, ""}.EffectivePort()), effective) << port;
   }
   // Port 0 is left out of the written file, which ends with a newline.
@@ -148,6 +179,13 @@
   auto ui = st->LoadWebUI();
   EXPECT_TRUE(ui.Enabled);
   EXPECT_EQ(ui.Hash, "h");
+  EXPECT_EQ(ui.EffectivePort(), 19091);
+  // A nonzero port survives the round trip through the file.
+  ASSERT_TRUE(st->SaveWebUI(true, 8080, "h"));
+  ui = st->LoadWebUI();
+  EXPECT_TRUE(ui.Enabled);
+  EXPECT_EQ(ui.Port, 8080);
+  EXPECT_EQ(ui.EffectivePort(), 8080);
   // A file that does not parse reads as disabled.
   ASSERT_TRUE(WriteFile(tmp / "webui.json", "{broken", 0600));
   EXPECT_FALSE(st->LoadWebUI().Enabled);
